When a comparison of two Qt colours fails in these colour tests, GoogleTest has no readable form for `QColor` and dumps the object's raw bytes. It is therefore hard to tell which colour came back, especially where the expected colour comes from the palette. A failed `QColor` comparison should state both colours readably, next to their expressions. What counts as equal must stay the same.

The colour tests compare `QColor` values with `EXPECT_EQ`. `QColor` has stream operators for Qt's own `QDebug` and `QDataStream`, but none for a standard stream, so GoogleTest falls back to a hex dump of the object's bytes. That dump mixes the colour spec with 16-bit components, and a reader has to decode it by hand. The problem is worst in `SystemColoursFollowTheApplicationPalette`. There the expected side is something like `palette.color(QPalette::Base)`, so the source does not give the expected value either, and it depends on the palette of the running application.

I want the failure text to give each colour in a form people already read, so I use `QColor::name(QColor::HexArgb)`, which yields `#AARRGGBB`. The alpha matters because `ColorToQColor` promises an opaque colour for everything but `clNone`, and a wrong alpha would be invisible in the plain `#RRGGBB` form. The hex text alone is not enough, however. `QColor` equality also looks at the spec, and an invalid `QColor` prints as `#ff000000`, just like opaque black. I therefore add the numeric spec, which is 0 for an invalid colour and 1 for an RGB one.

The shortest route would be a global `PrintTo` overload for `QColor`, which would leave the checks untouched. I decide against it because GoogleTest's printer templates would then behave differently in this translation unit than in another one of the same test program that prints a `QColor` without the overload. That breaks the one-definition rule, and whether such a neighbour exists would still have to be checked. Comparing the hex strings with `EXPECT_EQ` would read well too, but it would loosen the checks, since the strings hold 8 bits per component and no spec. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has neither drawback: it stays local to this file and still decides with `operator==`.

Take `clNavy`, which is 0x800000 and should become `QColor(0, 0, 128)`. If the conversion swapped red and blue, the present check would fail with two byte dumps. With the formatter, the message says that `ColorToQColor(clNavy)` is `#ff800000 (spec 1)` but `QColor(0, 0, 128)` is `#ff000080 (spec 1)`, so the swap is obvious. For `clRed` with a correct conversion both sides are equal, and the check passes silently under either form. One case stays less clear: two colours of the same spec that differ only in the low bits of a 16-bit component would print alike, although the check would still fail.

The `clDefault` comparison also has `QColor` on both sides, so it gets the same treatment. The `alpha()` check on `clNone` and the `TColor` comparisons work on integers, which GoogleTest prints already, so they stay with `EXPECT_EQ`. No separate test is needed for the formatter, because the existing checks exercise its success path and its failure path only builds text. The arguments and their order stay as they are in every converted check, so a check that holds today keeps holding.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// A colour as #AARRGGBB with its QColor::Spec, which tells an invalid colour (0) from black (1).
+std::string DescribeQColor(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(color.spec()) + ")";
+}
+
+// Compares two Qt colours, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QColor and would
+// show its raw bytes, so a mismatch describes both colours here.
+testing::AssertionResult SameQColor(const char* actualExpr, const char* expectedExpr,
+                                    const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << DescribeQColor(actual) << "\nbut "
+                                     << expectedExpr << " is " << DescribeQColor(expected);
+}
+
 // A colour value keeps red in its low byte, so 0x123456 is red 0x56, green 0x34 and blue 0x12.
 // Converting a QColor back drops its alpha, and ColorToRGB returns a plain RGB value unchanged.
 TEST(ColorsTest, RgbColoursKeepTheirBytesInBlueGreenRedOrder) {
-  EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
-  EXPECT_EQ(ColorToQColor(clNavy), QColor(0, 0, 128));
-  EXPECT_EQ(ColorToQColor(0x123456), QColor(0x56, 0x34, 0x12));
+  EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(clRed), QColor(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(clNavy), QColor(0, 0, 128));
+  EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(0x123456), QColor(0x56, 0x34, 0x12));
   EXPECT_EQ(QColorToColor(QColor(0x56, 0x34, 0x12)), 0x123456);
   EXPECT_EQ(QColorToColor(QColor(0x56, 0x34, 0x12, 7)), 0x123456) << "alpha is dropped";
   EXPECT_EQ(ColorToRGB(clMoneyGreen), clMoneyGreen);
@@ -27,11 +41,12 @@
 TEST(ColorsTest, SystemColoursFollowTheApplicationPalette) {
   TestApp();
   QPalette palette = QGuiApplication::palette();
-  EXPECT_EQ(ColorToQColor(clWindow), palette.color(QPalette::Base));
-  EXPECT_EQ(ColorToQColor(clBtnFace), palette.color(QPalette::Button));
-  EXPECT_EQ(ColorToQColor(clWindowText), palette.color(QPalette::Text));
-  EXPECT_EQ(ColorToQColor(clHighlight), palette.color(QPalette::Highlight));
-  EXPECT_EQ(ColorToQColor(clGrayText), palette.color(QPalette::Disabled, QPalette::Text));
+  EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(clWindow), palette.color(QPalette::Base));
+  EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(clBtnFace), palette.color(QPalette::Button));
+  EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(clWindowText), palette.color(QPalette::Text));
+  EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(clHighlight), palette.color(QPalette::Highlight));
+  EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(clGrayText),
+                      palette.color(QPalette::Disabled, QPalette::Text));
   EXPECT_EQ(ColorToRGB(clBtnShadow), QColorToColor(palette.color(QPalette::Dark)));
   // Colours the palette has no counterpart of keep their classic value.
   EXPECT_EQ(ColorToRGB(clBackground), ClassicSysColor(1));
@@ -45,7 +60,7 @@
 TEST(ColorsTest, ColoursWithoutValueHaveAQtMeaning) {
   TestApp();
   EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
-  EXPECT_EQ(ColorToQColor(clDefault), ColorToQColor(clWindow));
+  EXPECT_PRED_FORMAT2(SameQColor, ColorToQColor(clDefault), ColorToQColor(clWindow));
   EXPECT_EQ(ColorToRGB(clNone), clNone);
 }
 
